The replay reader tests only ever page through small rows: a hundred of them come to roughly 15 KB, while the reader fetches a stored file in ranges of up to 1 MiB. A row split between two ranges is therefore not exercised by such files, although real frame records can be far larger.

Please cover a file that needs several ranges. Its pages should hold the same rows as a small file's, the next page should start at the right remembered offset, and a shortfall in a later range should be refused. The in-memory file should also check that no range exceeds the limit.

The `row` helper builds one fixed JSON object with an index, a time, one point pair, one metric and a few sizes. That dumps to roughly 150 bytes. `rows` joins these lines, so `rows(100)` is about 15 KB. `REPLAY_READ_BYTES` is 1,048,576, so a file like that fits in one range with a great deal of room to spare.

That leaves the most delicate part of paging weakly covered. The header says that the stored file is read in ranges of at most 1 MiB, and nothing aligns those ranges with rows. When a range ends in the middle of a line, the reader has to keep the partial line, join it to the start of the next range and still count byte offsets correctly. A mistake there could lose a row, split it into two malformed lines or remember a wrong offset, and a file of 15 KB would show none of these.

There are two ways to build a file that spans ranges: many more small rows, or larger rows. At about 150 bytes each, it takes around 7,000 rows to pass the first boundary, and that boundary then lies far beyond the first page. Larger rows put the boundaries inside the first page, where the served rows can be compared directly. So I give `row` and `rows` an optional `padding` that defaults to zero. Existing calls still produce the same text, because the extra field is only added when the padding is above zero.

The padding has to be invisible in the result. The reader keeps only a short list of fields and drops others, which is why `pts` and `coded_width` are already in the row. A field called `padding` is dropped in the same way, so a padded row and a plain row with the same index must be served as equal objects. This gives me a simple oracle: I read the same page from a narrow and a wide file, each with its own reader because they share an id and a digest, and compare the rows.

I choose 30,000 characters for `WIDE_PADDING`. A line is then a little over 30,100 bytes, far below the 200,000 bytes that `REPLAY_MAX_LINE_BYTES` allows, so the line budget plays no part. A hundred such rows make about 3 MB. Counted from byte 0, the first boundary falls inside row 34 and the second inside row 69. The test asserts that the byte just before each boundary is not a newline, so a later change to the row's fields cannot quietly move a boundary onto a row end and empty the case of its meaning.

Row 34 shows the difference. In the narrow file it starts a little past byte 5,000 and arrives in the first range together with all its neighbours. In the wide file it starts at about byte 1,025,000 and ends at about 1,055,000, so its first part comes with one range and the rest with the next. The served object must be the same in both cases. The first ninety wide rows take about 2.7 MB, so at least three ranges are needed to serve them, and I check that lower bound rather than an exact count, because the reader is free to use smaller ranges.

The remembered offsets deserve the same attention. After the first page, row 90 should be marked, and in the wide file its offset lies beyond two full ranges. The text at that offset must be exactly `row(90, WIDE_PADDING)`, which fails if the reader counts from the start of a range instead of the start of the file. Reading page 90 must then begin at that offset, serve the same rows as the narrow file and report the page as complete.

The `range` callback logs each request and checks only the asset id. The 1 MiB limit is part of what the header promises, so I check it there, with `EXPECT_LE` against `REPLAY_READ_BYTES`. Every read that goes through the in-memory file is then held to the limit, not just those of one new test. I don't also require that a range stay within the declared size, since the header does not state that.

The last case is a short reply that comes late. The present check cuts five bytes off a file and expects "逐帧结果读取不完整。" when reading from row 0. With the wide file I take the view before the cut and ask for row 90 with a fresh reader. The first two megabytes are intact, and only the tail is missing. The page needs the end of the file, so the refusal must be the same, and the log must show at least three ranges, which proves that the whole ranges before the shortfall were read first.

I leave a line of exactly `REPLAY_MAX_LINE_BYTES` out of this, because it concerns the line limit and not the boundaries between ranges. The reader itself needs no change. The comment at the top of the tests gains a sentence about padded rows, so that the option's purpose is clear before the helpers appear.

@@ -5,6 +5,7 @@
  * the callback supplies file id, size and digest. Remembered row offsets live in the reader under
  * id and digest, so a test of them keeps one reader across reads, and a test that changes the
  * bytes takes a new one. Refusals arrive as FileAccessError and are compared by their exact text.
+ * Rows are small unless a test pads them, which it does to make a file need several ranges.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     ReplayReader::RangeRead range() {
         return [this](const std::string& asset, std::int64_t offset, std::int64_t size) {
             EXPECT_EQ(asset, FILE_ID);
+            EXPECT_LE(size, REPLAY_READ_BYTES);
             reads.emplace_back(offset, size);
             return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
         };
@@ -47,18 +49,22 @@
 };
 
 // At thirty rows a second, row 3 has time_s 3 / 30.0 = 0.1. pts and coded_width are there to be
-// dropped by the reader.
-std::string row(int index) {
-    return Json{{"index", index}, {"time_s", index / 30.0}, {"detected", true}, {"points", {{1, 2}}},
-                {"metrics", {{"opening", index}}}, {"width", 640}, {"height", 480}, {"pts", index * 3000},
-                {"coded_width", 648}}
-        .dump();
-}
-
-StoredFile rows(int count, bool final_newline = true) {
+// dropped by the reader. A padding above zero adds one more such field of that many characters.
+std::string row(int index, std::size_t padding = 0) {
+    Json line{{"index", index}, {"time_s", index / 30.0}, {"detected", true}, {"points", {{1, 2}}},
+              {"metrics", {{"opening", index}}}, {"width", 640}, {"height", 480}, {"pts", index * 3000},
+              {"coded_width", 648}};
+    if (padding > 0) line["padding"] = std::string(padding, 'x');
+    return line.dump();
+}
+
+// With this padding a hundred rows take about 3 MB, which is at least three ranges.
+constexpr std::size_t WIDE_PADDING = 30'000;
+
+StoredFile rows(int count, bool final_newline = true, std::size_t padding = 0) {
     StoredFile file;
     // Each row but the last gets a newline in any case; final_newline decides for the last one.
-    for (int i = 0; i < count; ++i) file.bytes += row(i) + (i + 1 < count || final_newline ? "\n" : "");
+    for (int i = 0; i < count; ++i) file.bytes += row(i, padding) + (i + 1 < count || final_newline ? "\n" : "");
     return file;
 }
 
@@ -151,6 +157,39 @@
     EXPECT_EQ(file.reads.front().first, 0);
 }
 
+TEST(ReplayReader, RowsCutByARangeBoundaryAreServedWhole) {
+    StoredFile narrow = rows(100);
+    StoredFile wide = rows(100, true, WIDE_PADDING);
+    // Full ranges counted from byte 0 must end inside a row, or nothing here is cut.
+    const auto boundary = static_cast<std::size_t>(REPLAY_READ_BYTES);
+    ASSERT_GT(wide.bytes.size(), 2 * boundary);
+    ASSERT_NE(wide.bytes[boundary - 1], '\n');
+    ASSERT_NE(wide.bytes[2 * boundary - 1], '\n');
+
+    // The padding is dropped, so both files give the same rows.
+    ReplayReader narrow_reader;
+    ReplayReader wide_reader;
+    const Json first = wide_reader.read(wide.range(), wide.view(), 0);
+    ASSERT_EQ(first["rows"].size(), 90u);
+    EXPECT_EQ(first["rows"], narrow_reader.read(narrow.range(), narrow.view(), 0)["rows"]);
+    EXPECT_EQ(first["complete"], false);
+    EXPECT_GE(wide.reads.size(), 3u);
+
+    // The mark counts from the start of the file, not of the range in which the row was found.
+    const auto marks = wide_reader.marks(FILE_ID, std::string(64, 'a'));
+    ASSERT_EQ(marks.count(90), 1u);
+    const std::int64_t row90 = marks.at(90);
+    EXPECT_GT(row90, 2 * REPLAY_READ_BYTES);
+    const std::string text = row(90, WIDE_PADDING);
+    EXPECT_EQ(wide.bytes.substr(static_cast<std::size_t>(row90), text.size()), text);
+    wide.reads.clear();
+    const Json last = wide_reader.read(wide.range(), wide.view(), 90);
+    ASSERT_FALSE(wide.reads.empty());
+    EXPECT_EQ(wide.reads.front().first, row90);
+    EXPECT_EQ(last["rows"], narrow_reader.read(narrow.range(), narrow.view(), 90)["rows"]);
+    EXPECT_EQ(last["complete"], true);
+}
+
 TEST(ReplayReader, RemembersAtMostEightFiles) {
     StoredFile file = rows(100);
     ReplayReader reader;
@@ -225,6 +264,19 @@
     } catch (const FileAccessError& e) {
         EXPECT_EQ(std::string(e.what()), "逐帧结果读取不完整。");
     }
+
+    // The same when the first two megabytes arrive whole and only the tail is missing.
+    StoredFile wide = rows(100, true, WIDE_PADDING);
+    const Json wide_view = wide.view();
+    wide.bytes.resize(wide.bytes.size() - 5);
+    ReplayReader later;
+    try {
+        later.read(wide.range(), wide_view, 90);
+        ADD_FAILURE() << "served a file short in a later range";
+    } catch (const FileAccessError& e) {
+        EXPECT_EQ(std::string(e.what()), "逐帧结果读取不完整。");
+    }
+    EXPECT_GE(wide.reads.size(), 3u);
 }
 
 }  // namespace
